The browser's file list promises that names inside a group are sorted by their text, and that names which compare equal keep the order the folder gives them. The tests check this only for names that are valid UTF-8. For other names they would miss a wrong order, or two files swapped because their texts look the same. We want the order of names that are not UTF-8 checked by their bytes, in the full list and in a list sorted only in part and then finished, in the locales the order tests use.

The list works with names as bytes. The header of the design file list says that a name is exactly the bytes the folder gives, and that its text from FileNameText only orders and captions it. So the list makes two promises at once for a name that is not UTF-8: it comes out byte for byte, and it stands where its text puts it. The tests should hold both promises together.

At present the order checks cannot do that. The Order test and the partly sorted test both build their expected order from QDirIterator, and both hold it in a QStringList. Qt lists only names that are valid UTF-8, so a Latin-1 name could never appear in that expectation. The names they write to the folder all come from QString as well, so the question does not arise there.

The test for names that are not UTF-8 does see such names, but its check called "the order is stable" only compares two calls of ListDesignFiles with each other. A list that sorts these names wrongly in the same way each time passes that line. It shows repeatability, which is less than the header promises.

The ties matter most. Take "Ros\xE9.10o" and "Ros\xE8.10o". In both, the byte before the dot does not form valid UTF-8, so both read as "Ros", one U+FFFD and ".10o". They compare equal under any collator, and the folder's order alone decides which comes first. If the folder gives the \xE8 name first and the list puts the \xE9 name first, two different files have changed places.

Comparing texts cannot reveal that swap. The partly sorted test compares Texts(names) with whole, and for this pair both sequences hold the same two strings whichever way round the names stand. With the names compared as std::string, the expected sequence is \xE8 then \xE9, the swapped one is \xE9 then \xE8, and the check fails. This is why I move the expectation to bytes and do not merely write more files.

For the folder's own order I use std::filesystem::directory_iterator and take filename().string(), which on Linux is the name's bytes unchanged. Like QDirIterator it passes entries on as the directory yields them, so it serves the same purpose as the loops it replaces. The folder does not change between that reading and the listing, so the two orders should agree.

CollatorOrder then takes those bytes and does the whole job: it picks each group with DesignFileGroup, sorts it with std::stable_sort and compares FileNameText of both names. The comparison stays a plain QCollator::compare per pair, without regard to case. The partly sorted test currently spells out the same grouping and sorting by hand, so one function can serve all the order checks. Names outside the four groups fall away there, which lets me use it on a folder that also holds unlisted files.

I consider adding one more set of odd names beside the existing ones for the Order cases, but it would meet only the locales I pair it with. It is simpler to write each name of every case three times: as it is, and led by \xE9 and by \xE8. A case with ten names then gives thirty files, and every locale in use meets both invalid names and ties between them. The leading byte leaves the extension alone, so each case still belongs to a single group.

The fixture is the right place to write these files, because a second check needs the same folder. That check reads the group with its first `sorted` names in place, for every length from none to the whole list, and finishes it each time. Thirty files give thirty-one lengths, so the boundary falls inside each run of equal names at some point. A partial sort that forgets the folder's order between equal names is likely to go wrong exactly there.

Before Finish I compare only the leading part. The header promises final places for the first `sorted` names and says nothing firm about what the other places hold meanwhile, so a check on them would pin an implementation detail. After Finish, Done must be true and the whole list must match. First clamps the count, because the partly sorted test also asks for a hundred names more than there are.

The larger partly sorted test keeps its mix of groups and gains two starts, "\xE9" and "\xE8", beside "d" and "D". The number and extension pairs do not repeat within the forty steps, so the folder holds 160 files where it holds 80 now. The first group grows from 40 to 80 names. I assert the 160 so that a file that could not be written does not quietly shrink the test.

FindDesignFile deserves a sharper check too. It is asked for "Ros\xE9.10o" at present, and for a UTF-8 spelling that must not be found. With a neighbour that reads the same in the folder, a lookup by text could return the wrong one of the two. Asking for every listed name and expecting its own index settles that for the whole list.

Cleaning up needs care, since QTemporaryDir cannot remove names that Qt does not list. TRemoveFolder exists for this, so the fixture and the partly sorted test each hold one. In the fixture it is declared after the temporary folder and the path, so it is destroyed first and empties the folder before QTemporaryDir looks at it.

I expect all of this to pass with the program as it stands, because each expectation restates the header: the order by text, ties in folder order, exact bytes, and a partial list that finishes as the whole one. The one thing I infer is that the sort uses the same text as FileNameText for names that are not UTF-8. The header says so in plain words, so a failure there would probably point to a real fault in the list.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -32,6 +33,54 @@
 QStringList ListTexts(const QString& folder) { return Texts(ListDesignFiles(folder)); }
 
 int Group(const QString& name) { return DesignFileGroup(FileNameBytes(name)); }
+
+// The names in a folder as their bytes, in the order the folder gives them. Qt would leave out
+// the names that are not UTF-8.
+TDesignFileNames FolderOrder(const QString& folder) {
+  TDesignFileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The list's order: each group as the folder gives it, sorted by a collator comparison of the
+// texts per pair in the program's locale, without regard to case; names that compare equal stay
+// in the order the folder gives them.
+TDesignFileNames CollatorOrder(const TDesignFileNames& given) {
+  QCollator order;
+  order.setCaseSensitivity(Qt::CaseInsensitive);
+  TDesignFileNames whole;
+  for (int group = 0; group < 4; ++group) {
+    TDesignFileNames names;
+    for (const std::string& name : given) {
+      if (DesignFileGroup(name) == group) names.push_back(name);
+    }
+    std::ranges::stable_sort(names, [&order](const std::string& a, const std::string& b) {
+      return order.compare(FileNameText(a), FileNameText(b)) < 0;
+    });
+    whole.insert(whole.end(), names.begin(), names.end());
+  }
+  return whole;
+}
+
+// The first `count` names, or all when there are fewer.
+TDesignFileNames First(const TDesignFileNames& names, std::ptrdiff_t count) {
+  return TDesignFileNames(names.begin(), names.begin() + std::min(count, std::ssize(names)));
+}
+
+// The folder's list read with only its first `sorted` names in place has these right, and is
+// `whole` once it is finished.
+void ExpectFinishesAs(const TDesignFileNames& whole, const QString& folder,
+                      std::ptrdiff_t sorted) {
+  SCOPED_TRACE(sorted);
+  TDesignFileSort rest;
+  TDesignFileNames names = ReadDesignFiles(folder, sorted, rest);
+  ASSERT_EQ(names.size(), whole.size());
+  EXPECT_EQ(First(names, sorted), First(whole, sorted));
+  rest.Finish(names);
+  EXPECT_TRUE(rest.Done());
+  EXPECT_EQ(names, whole);
+}
 
 TEST(DesignFiles, FilesOnlyInTheirGroupsWithoutHiddenNames) {
   QTemporaryDir dir;
@@ -73,6 +122,7 @@
   } cases[] = {
       {"\xFF(invalid.10o", 0},
       {"Ros\xE9.10o", 0},
+      {"Ros\xE8.10o", 0},  // reads the same as the name before it
       {"ok.10o", 0},
       {"\xE9t\xE9.DSB", 1},
       {"cut\xE2\x82.dst", 2},
@@ -107,21 +157,12 @@
   for (const std::string& name : listed)
     EXPECT_TRUE(std::filesystem::exists(root + "/" + name)) << FileNameText(name).toStdString();
   EXPECT_EQ(ListDesignFiles(dir.path()), listed) << "the order is stable";
+  EXPECT_EQ(listed, CollatorOrder(FolderOrder(dir.path()))) << "sorted by the names' texts";
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(FindDesignFile(listed, listed[i]), static_cast<int>(i));
   EXPECT_EQ(FindDesignFile(listed, "Ros\xE9.10o"),
             std::ranges::find(listed, "Ros\xE9.10o") - listed.begin());
   EXPECT_EQ(FindDesignFile(listed, "Ros\xC3\xA9.10o"), -1) << "a name is found by its bytes";
-}
-
-// The list's order: each group as the folder gives it, sorted by a collator comparison per pair
-// in the program's locale, without regard to case; names that compare equal stay in the order
-// the folder gives them.
-QStringList CollatorOrder(QStringList names) {
-  QCollator order;
-  order.setCaseSensitivity(Qt::CaseInsensitive);
-  std::stable_sort(names.begin(), names.end(), [&order](const QString& a, const QString& b) {
-    return order.compare(a, b) < 0;
-  });
-  return names;
 }
 
 struct OrderCase {
@@ -132,19 +173,33 @@
 
 class Order : public ::testing::TestWithParam<OrderCase> {
  protected:
-  void SetUp() override { QLocale::setDefault(QLocale(GetParam().locale)); }
+  // Each name is written as it is and led by either of two bytes that are not UTF-8 there: these
+  // two names read the same, so only the folder's order decides between them.
+  void SetUp() override {
+    QLocale::setDefault(QLocale(GetParam().locale));
+    for (const QString& name : GetParam().names) {
+      for (const char* start : {"", "\xE9", "\xE8"}) Touch(root_ / (start + name.toStdString()));
+    }
+  }
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+  QTemporaryDir dir_;
+  const std::filesystem::path root_ = dir_.path().toStdString();
+  const TRemoveFolder removed_{root_};
 };
 
 TEST_P(Order, AGroupListsInTheCollatorsOrder) {
-  QTemporaryDir dir;
-  const std::filesystem::path root = dir.path().toStdString();
-  for (const QString& name : GetParam().names) Touch(root / name.toStdString());
-  QStringList given;  // as the folder gives them
-  for (QDirIterator it(dir.path(), QDir::Files); it.hasNext();)
-    given.append(QFileInfo(it.next()).fileName());
-  ASSERT_EQ(given.size(), GetParam().names.size());
-  EXPECT_EQ(ListTexts(dir.path()), CollatorOrder(given));
+  const TDesignFileNames given = FolderOrder(dir_.path());
+  ASSERT_EQ(std::ssize(given), 3 * GetParam().names.size());
+  EXPECT_EQ(ListDesignFiles(dir_.path()), CollatorOrder(given));
+}
+
+// Every length of the sorted part, so that it also ends between names that compare equal.
+TEST_P(Order, APartlySortedGroupFinishesInTheCollatorsOrder) {
+  const TDesignFileNames whole = CollatorOrder(FolderOrder(dir_.path()));
+  ASSERT_EQ(std::ssize(whole), 3 * GetParam().names.size());
+  for (std::ptrdiff_t sorted = 0; sorted <= std::ssize(whole); ++sorted)
+    ExpectFinishesAs(whole, dir_.path(), sorted);
 }
 
 const QStringList kCase = {"rose.10o", "Rose.10o", "ROSE.10o", "rosa.10o", "Rosb.10o",
@@ -173,41 +228,21 @@
 TEST(DesignFiles, APartlySortedListFinishesAsTheWholeList) {
   QTemporaryDir dir;
   const std::filesystem::path root = dir.path().toStdString();
-  QStringList given;  // as the folder gives them
+  const TRemoveFolder removed(root);
   for (int i = 0; i < 40; ++i) {
     const char* kinds[] = {".10o", ".DST", ".dsb", ".10O"};
-    for (const char* start : {"d", "D"})
-      Touch(root / QString("%1%2%3").arg(start).arg((i * 7) % 23).arg(kinds[i % 4]).toStdString());
-  }
-  for (QDirIterator it(dir.path(), QDir::Files); it.hasNext();)
-    given.append(QFileInfo(it.next()).fileName());
-  QCollator order;
-  order.setCaseSensitivity(Qt::CaseInsensitive);
-  QStringList whole;
-  for (int group = 0; group < 4; ++group) {
-    QStringList names;
-    for (const QString& name : given) {
-      if (Group(name) == group) names.append(name);
-    }
-    std::stable_sort(names.begin(), names.end(), [&order](const QString& a, const QString& b) {
-      return order.compare(a, b) < 0;
-    });
-    whole.append(names);
-  }
-  ASSERT_EQ(ListTexts(dir.path()), whole);
-  const qsizetype firstGroup =
-      std::count_if(given.begin(), given.end(), [](const QString& n) { return Group(n) == 0; });
-  for (const qsizetype sorted : {qsizetype{0}, qsizetype{1}, qsizetype{8}, firstGroup,
-                                 firstGroup + 3, whole.size(), whole.size() + 100}) {
-    SCOPED_TRACE(sorted);
-    TDesignFileSort rest;
-    TDesignFileNames names = ReadDesignFiles(dir.path(), sorted, rest);
-    ASSERT_EQ(static_cast<qsizetype>(names.size()), whole.size());
-    EXPECT_EQ(Texts(names).mid(0, sorted), whole.mid(0, sorted));
-    rest.Finish(names);
-    EXPECT_TRUE(rest.Done());
-    EXPECT_EQ(Texts(names), whole);
-  }
+    for (const char* start : {"d", "D", "\xE9", "\xE8"})  // the last two read the same
+      Touch(root / (start + std::to_string((i * 7) % 23) + kinds[i % 4]));
+  }
+  const TDesignFileNames whole = CollatorOrder(FolderOrder(dir.path()));
+  ASSERT_EQ(whole.size(), 160u);
+  ASSERT_EQ(ListDesignFiles(dir.path()), whole);
+  const std::ptrdiff_t firstGroup = std::ranges::count_if(
+      whole, [](const std::string& name) { return DesignFileGroup(name) == 0; });
+  const std::ptrdiff_t all = std::ssize(whole);
+  for (const std::ptrdiff_t sorted : {std::ptrdiff_t{0}, std::ptrdiff_t{1}, std::ptrdiff_t{8},
+                                      firstGroup, firstGroup + 3, all, all + 100})
+    ExpectFinishesAs(whole, dir.path(), sorted);
 }
 
 // The folder's names are sorted out before they are made strings: the list still takes exactly
